The letter form's plan gives Word and WPS almost the same steps, but the few differences are hard to find. They are decided in separate functions, and the distributed WPS masthead is not written in the code, only described in a comment. The template file is also named twice, although the steps use the same paragraph numbers for both hosts.

Please state in one place how the Word and WPS letters differ, with every value written out, and name their common template once. The documents from both hosts must stay exactly as they are today.

The letter's plan holds two slot maps, one for Word and one for WPS, and both come from hostRows. They differ in three settings: the font step of the date line, the size of the marks, and the alignment of the masthead. Today these settings are decided in two functions. hostRows derives a bool wps and uses it in two ternaries, while mastheadFormat takes the HostKind and makes its own test. To learn what WPS does differently, I have to read both functions and combine the results.

The masthead is the weakest of the three. mastheadFormat assigns an alignment only when the host is Word. For WPS it assigns nothing, so the result is the default of slot::MastheadFormat, which is MastheadAlignment::Distributed. The comment above the function says that WPS distributes the name, but no line of the function does. If that shared default ever changed for the sake of another form, the WPS letter would change with it, and nothing here would point to the cause. The two tests also run in opposite directions: hostRows treats whatever is not Wps as Word, and mastheadFormat treats whatever is not Word as WPS. With two host kinds this does no harm, but it shows that the decision has no single home.

I want the differences to be data. A small struct, LetterFormats, gets one member for each of the three settings, and two constexpr values, WordFormats and WpsFormats, spell out all three. hostRows and mastheadFormat then take a LetterFormats and pass its members on without asking which host they serve. The members are the existing enums from the slot headers, so the struct adds no vocabulary of its own, and the reason for each WPS setting moves into the comment beside its values.

I consider two other ways. One is to keep the HostKind parameter and only add an else branch for the WPS alignment. That makes the value visible, but it leaves the decisions in two functions. The other is to write out two complete slot maps, one per host. Then every paragraph number would stand twice, and a correction to one map could miss the other. The steps really are common to both hosts, so one list with three parameters describes them better.

The template name belongs to the same question. makePlan writes "dqx3.dqx" for Word and again for WPS, while hostRows uses the same paragraph numbers for both. Those numbers are right for both hosts only because the template is the same file. A single constant, LetterTemplate, with a comment that says so, makes this dependency plain to anyone who considers giving one host a template of its own.

Tracing both hosts shows that the values stay the same. For HostKind::Wps, the present code passes DateFont::BodyInAdministrativeStyle to dateLine for paragraph 12 and MarksSize::Body to marksAsOneText for paragraph 3, and the masthead is left at Distributed. WpsFormats holds exactly these three values. For HostKind::Word, the present code gives DateFont::AsTemplate, MarksSize::AsSlot and MastheadAlignment::AsTemplate, and WordFormats holds those. The masthead size stays fixed at 44 points and its outline stays AsTemplate for both hosts.

The order of the rows must not move. The rows run from the last slot of the template upward, so that the lower paragraph numbers stay valid while text goes in. I therefore leave the list in hostRows as one list and replace only the arguments that depend on the host. wordFailures also stays in makePlan: it is a step of the run and not a format of the document, so it has no place in LetterFormats. Nothing outside has to follow, because outputPlan keeps its signature and still returns a plan with the same contents.

A SlotRow keeps its work in a std::function, so a test cannot compare two rows directly. It has to run the plan's rows for each host and look at the resulting document. The cases worth pinning down are a WPS masthead that is distributed, a Word masthead that keeps the template's alignment, WPS marks in the body size, and a WPS date in the body font in administrative style. Checking that wordTemplate and wpsTemplate are both "dqx3.dqx" completes the set.

@@ -11,44 +11,60 @@
 // characters in both styles and both word processors (no table stands in front of it).
 constexpr LabelOffsets SubjectLabel = {{18, 22}, {18, 22}};
 
-// The masthead: the authority's name alone at 44 points, whatever the profile's size. WPS distributes it
-// over the box as the template does; neither host touches the box's outline.
-slot::MastheadFormat mastheadFormat(HostKind host) {
+// Both hosts fill the same template, so that one list of rows with its paragraph numbers serves them both.
+constexpr const char* LetterTemplate = "dqx3.dqx";
+
+// The formats in which the hosts' rows differ; all the rest of the rows is common to both.
+struct LetterFormats {
+    slot::DateFont dateFont;
+    slot::MarksSize marksSize;
+    slot::MastheadAlignment mastheadAlignment;
+};
+
+// Word leaves all three as the template has them.
+constexpr LetterFormats WordFormats = {slot::DateFont::AsTemplate, slot::MarksSize::AsSlot,
+                                       slot::MastheadAlignment::AsTemplate};
+
+// WPS sets the date in the body font first (administrative style) and the marks in the body size, and
+// distributes the masthead over its box itself, as the template does.
+constexpr LetterFormats WpsFormats = {slot::DateFont::BodyInAdministrativeStyle, slot::MarksSize::Body,
+                                      slot::MastheadAlignment::Distributed};
+
+// The masthead: the authority's name alone at 44 points, whatever the profile's size, aligned as the
+// host's formats say; neither host touches the box's outline.
+slot::MastheadFormat mastheadFormat(const LetterFormats& formats) {
     slot::MastheadFormat format;
     format.size = slot::MastheadMeasure::fixed(44);
-    if (host == HostKind::Word)
-        format.alignment = slot::MastheadAlignment::AsTemplate;
+    format.alignment = formats.mastheadAlignment;
     format.outline = slot::MastheadOutline::AsTemplate;
     return format;
 }
 
-// One host's rows; WPS sets the date in the body font first (administrative style) and the marks in the
-// body size.
-SlotMap hostRows(HostKind host) {
-    bool wps = host == HostKind::Wps;
+// One host's rows: the same steps in the same order for both, in the host's formats.
+SlotMap hostRows(const LetterFormats& formats) {
     return {
         slot::subjectLine(15, SubjectLabel, slot::SubjectPlacement::BehindLabel),
         slot::copiesLine(15, slot::CopiesFont::Body),
         slot::copyToBehindSubject(15),
         slot::templateSizeCheck(),
         slot::noteLine(13),
-        slot::dateLine(12, wps ? slot::DateFont::BodyInAdministrativeStyle : slot::DateFont::AsTemplate),
+        slot::dateLine(12, formats.dateFont),
         slot::attachmentBlock(10, AttachmentListLead::None),
         slot::bodyText(9),
         slot::recipientsLine(8),
         slot::titleLine(7, slot::TitlePlacement::IntoSlot),
         slot::documentNumber(4, slot::NumberPlacement::AfterSlot),
-        slot::marksAsOneText(3, slot::Insert::After, wps ? slot::MarksSize::Body : slot::MarksSize::AsSlot),
-        slot::masthead({1}, "", mastheadFormat(host)),
+        slot::marksAsOneText(3, slot::Insert::After, formats.marksSize),
+        slot::masthead({1}, "", mastheadFormat(formats)),
         slot::shapeNames({{"WJBT", {1}}, {"GWXH", {2}}, {"BTBX2", {3}}, {"BTBX", {4}}}, {})};
 }
 
 OutputPlan makePlan() {
     OutputPlan plan;
-    plan.wordTemplate = "dqx3.dqx";
-    plan.wordRows = hostRows(HostKind::Word);
-    plan.wpsTemplate = "dqx3.dqx";
-    plan.wpsRows = hostRows(HostKind::Wps);
+    plan.wordTemplate = LetterTemplate;
+    plan.wordRows = hostRows(WordFormats);
+    plan.wpsTemplate = LetterTemplate;
+    plan.wpsRows = hostRows(WpsFormats);
     plan.steps.wordFailures = WordFailures::ShowAndRelease;
     return plan;
 }
